The robot window's resize behaviour depends on facts that are kept outside the control table. The top of the page list is repeated as a separate number that must be kept equal to the table by hand, and resizing picks out lstPages and lblCounts by comparing widget pointers. If someone moves the list in the table and forgets the copy, controls move wrongly on resize and nothing warns about it. What resizing does to a control should follow from the table alone, and the window's design size should be stated once. Every control must keep its present place at every window size.

resizeEvent works out each control's place from its row in controls. It begins with the design place, adds the growth to the size of the list, moves whatever has a greater top than listTop, and skips the rest. The rule itself is sound. The trouble is where its inputs come from: listTop is a literal 2220, and its comment says it must equal the top of lstPages in controls. Nothing checks that, so the rule is only as good as the memory of whoever edits the table next.

A concrete case shows the cost. Suppose the list is moved down in the table to a top of 2520 and a new label is placed above it at 2300, while listTop stays at 2220. When the window becomes 40 pixels taller, the present test 2300 > 2220 holds, so the label moves down 40 pixels and also right by any gain in width, although it belongs above the list. If the comparison uses the list's own row, 2300 > 2520 is false and the label stays put. The code compiles either way, and the fault appears only when somebody enlarges the window.

The fix is to take the list's row from controls instead of copying a number out of it. I look it up at compile time with std::ranges::find on the kind K::ListView and bind a constexpr reference, listSpec, to the row found. std::span in the form builder's interface already requires C++20, so the ranges algorithm fits the language version, and <algorithm> is the only new include. If the table ever lost its list, the initialiser would dereference the end of the array, which is not a constant expression, so the mistake should surface in the build. This relies on lstPages being the only ListView row, which the comment on listSpec states.

I considered a static_assert that listTop equals the table's value. It would catch the drift, but it would keep the duplicate and still need the same lookup. I also considered treating every row after the list as lying below it, but that would make the tab order of the table decide geometry, which is a less obvious dependency than the top coordinate.

With the row at hand, resizeEvent no longer needs widget pointers to recognise controls. The list is the row whose address equals that of listSpec, which works because the loop iterates over controls by reference. For the bottom row, the present code gives lblCounts no horizontal movement and gives every other control the full growth in width. I express this through the kind: a K::Button follows the right edge, and anything else keeps to the left. The existing comment describes that row as lblCounts and buttons, so the result is the same, provided those buttons have the kind K::Button in the table, which I still have to check. A future text box below the list would now stay at the left by default.

The design size is written as twipsSize(clientWidth, clientHeight) in both the constructor and resizeEvent. The two cannot disagree today, but the two integers exist only to be combined there, so one constexpr QSize called designSize states the idea directly. It is 640 by 423 pixels, from 9600 and 6345 twips. With the window at 740 by 463, both the present and the new code compute a growth of 100 by 40: the list gains both, the buttons move by both, and lblCounts moves down by 40 only.

The skip condition needs care. Today a control other than the list whose top equals listTop is left alone, because the comparison is strictly greater. I keep that by skipping rows that are not the list and whose top is less than or equal to the list's. The skip now comes before the place is computed and before the lookup by name, so controls that stay put are never searched for. At the design size the growth is zero, and the moved controls receive their design places as before.

The window's interface does not change, so the callers that open it through showRobot are unaffected. A test should open the window, enlarge it by 100 by 40, and compare the geometry of lstPages, lblCounts, cmdShowLinks, cmdUsePage and cmdClose with their design places, and also confirm that lblStatus has not moved. Shrinking back to the minimum size should restore the original places, since growth is always measured from the design size.

@@ -29,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // A QPointer turns null by itself when the window is deleted on closing, so the next showRobot
 // builds a new one instead of using a dead pointer.
@@ -62,12 +64,12 @@
 };
 // clang-format on
 
-constexpr int clientWidth = 9600;
-// With clientWidth this is the size the places in controls are drawn for, in twips; resizeEvent
-// measures growth from it.
-constexpr int clientHeight = 6345;
-// Must equal the top of lstPages in controls: resizeEvent moves down whatever has a greater top.
-constexpr int listTop = 2220;
+// The size of the client area the places in controls are drawn for; resizeEvent measures growth
+// from it.
+constexpr QSize designSize = twipsSize(9600, 6345);
+// The row of lstPages, the only ListView in controls: resizeEvent lets it grow and moves down
+// whatever has a greater top.
+constexpr const ControlSpec &listSpec = *std::ranges::find(controls, K::ListView, &ControlSpec::kind);
 // Used as an index into cboDepth, which works because each entry's index is its depth.
 constexpr int defaultDepth = 2;
 constexpr int maxDepth = 10;
@@ -153,7 +155,7 @@
     findControls();
     m_crawler = new Crawler(this);
     connectControls();
-    resize(twipsSize(clientWidth, clientHeight));
+    resize(designSize);
     // The design size is also the smallest, so the window can only grow from it and the controls
     // never have to be squeezed.
     setMinimumSize(size());
@@ -491,19 +493,18 @@
     QDialog::resizeEvent(event);
     // Growth is measured from the design size, not the previous size, so each place is worked out
     // afresh and rounding does not add up over many resizes.
-    const QSize grown = size() - twipsSize(clientWidth, clientHeight);
+    const QSize grown = size() - designSize;
     for (const ControlSpec &spec : controls) {
-        QWidget *widget = control<QWidget>(this, spec.name);
+        const bool isList = &spec == &listSpec;
+        if (!isList && spec.top <= listSpec.top)
+            continue;
+        // If the window is 100 pixels wider and 40 taller, the list gains both, the buttons below
+        // it move by both, and lblCounts, which is no button, moves only down.
         QRect place = twipsRect(spec.left, spec.top, spec.width, spec.height);
-        if (widget == lstPages) {
+        if (isList)
             place.setSize(place.size() + grown);
-        } else if (spec.top > listTop) {
-            // If the window is 100 pixels wider and 40 taller, the list gains both, the buttons
-            // below it move by both, and lblCounts moves only down.
-            place.translate(widget == lblCounts ? 0 : grown.width(), grown.height());
-        } else {
-            continue;
-        }
-        widget->setGeometry(place);
-    }
-}
+        else
+            place.translate(spec.kind == K::Button ? grown.width() : 0, grown.height());
+        control<QWidget>(this, spec.name)->setGeometry(place);
+    }
+}
